The almanac's page layout is only tested on tables made without a horizon. When a table is made with one, the model also shows the direct sun's columns, and nothing checks that these columns, their headings and their cells stay within the page, or that the PDF still picks upright or landscape A4 correctly for the wider table. Extend the existing layout and PDF page tests to cover such tables, including days with direct sun and days without it. Keep every present case and check as strict as it is. No minimum type size is asked of the wider table.

Both tests that lay out a year build their rows with year_table(module, module.tab_paesi[5000], 2024, clock_time ? &*clock : nullptr). That call stops at the clock argument, so the horizon parameter keeps its default, nullptr. AlmanacModel shows the direct sun's columns only when its days were made with a horizon, so none of the present rows ever lays one out, whatever the paper, resolution or letter spacing.

These columns put more pressure on the layout than clock time does. They add width to a table that the comment beside full_size already calls a year's many columns, and the type has to shrink further to make room. A mistake that only appears with the wider table, such as a heading word broken or a cell text wider than its column, would pass the suite today.

The checks in every_text_fits_its_place are already written for any table, because they go by model.columnCount() and not by a fixed number. I therefore don't want a separate test that repeats them. A direct_sun column in the data, with two new rows that set it, sends the wider table through the same assertions. The cost is that each present row needs one more value. I put the new column last, so the existing values keep their order and each present row simply ends with an extra false.

The days have to come from somewhere, and I prefer a hand-made Horizon to computing one from elevation tiles. compute_horizon would need tile data, and its result would depend on terrain that has nothing to do with page layout. The struct is plain: a kind, a maximum distance, and one altitude and one reach per direction. Filling 360 directions with the same altitude gives a complete horizon, which year_table accepts because it has altitudes.

The altitude matters, because I want both kinds of day in the table: those with direct sun and those whose cells have to say there is none. With 35 degrees all round, the sun at midwinter noon stays below the line anywhere in Italy: at latitude 35.5 it reaches about 31 degrees, and further north it is lower still. In June it clears the line everywhere, since at latitude 47 noon stands at about 66 degrees. A low horizon of, say, 5 degrees would give direct sun on every day and leave the other kind of cell untested.

Since both tests need the same call, I move it into a private member, rows_of_2024, taking clock_time and direct_sun. The horizon can be local to that function, because AlmanacDay stores the direct sun's times by value and keeps no pointer to it. The comment on clock says the tests dereference the optional, which would no longer be accurate, so it has to name the helper instead. The remark about passing the same flag twice still applies, now to rows_of_2024 and set_days.

The new rows would be worth little if the horizon were silently ignored, because the fit checks would then pass on the ordinary table. So before laying anything out, the test counts the model's columns whose direct_sun_only flag is set and requires some exactly when the row asks for direct sun. For those rows it also requires that the number of days with at least one interval is above zero and below rowCount(). That second condition keeps the 35 degree choice honest if the commune or the year ever changes.

Take A4 upright at 300 dpi in standard time. Today year_table receives nullptr for the clock and nothing for the horizon, so every day has direct_sun.known false and the count of direct sun columns is 0. The row "A4 upright" keeps exactly that. The row "A4 upright, direct sun" passes the horizon as well, so the count is above 0, some December days have 0 intervals and some June days have at least 1, and all those headings and cells go through the same containment checks.

Type size needs care. full_size demands kReadablePoints, which is 6.0, on a page as wide as the PDF's widest, and the present landscape rows set it to true. I can't claim the same for the wider table: the layout is documented to shrink the type where the page is too narrow, and no promise says that the extra columns still leave 6 points. Both new rows therefore set full_size to false, even the landscape one, and the comment has to give that reason. The present landscape rows keep true.

The PDF test raises the same question in another form. set_readable_a4_page promises an upright page, or one on its side when upright rows would fall below kReadablePoints. That rule should hold for any table, and the test already derives the expected orientation by measuring an upright page, so a direct sun row can use that comparison unchanged. The absolute check on body is different, so I apply it only where direct_sun is false. All four present rows are in that group and lose nothing.

I keep to 300 dpi for the new rows. A5 or a wide face would mostly repeat what the present rows already check about small paper and broad letters, while one upright and one landscape page cover the two shapes the PDF can take. The upright row uses standard time and the landscape one clock time, so the wider table is also laid out with and without the clock change column. The PDF row takes clock time, the wider of the two tables.

What these cases should pin down is that a table with a horizon really shows its additional columns, that everything in it stays in place, and that the PDF's orientation follows the measured upright size. The program itself needs no change for this. I expect the new rows to pass, because the layout measures the texts on the device, but that still has to be confirmed by running the suite.

@@ -34,9 +34,23 @@
 class AlmanacPagesTest : public QObject {
     Q_OBJECT
     Module1 module;
-    // Optional because it can only be built once the text has been read in initTestCase. The tests
-    // dereference it without a check, so it must be filled there.
+    // Optional because it can only be built once the text has been read in initTestCase.
+    // rows_of_2024 dereferences it without a check, so it must be filled there.
     std::optional<ClockOffsets> clock;
+
+    // The year both layout tests use, in clock or standard time, with or without a horizon. The
+    // horizon stands 35 degrees high all round: above the midwinter noon sun anywhere in Italy and
+    // below the midsummer one, so that the year has days with direct sun and days with none.
+    std::vector<AlmanacDay> rows_of_2024(bool clock_time, bool direct_sun) const
+    {
+        Horizon horizon;
+        horizon.kind = HorizonKind::terrain;
+        horizon.max_distance_m = 40000.0;
+        horizon.altitude_deg.assign(360, 35.0f);
+        horizon.reach_m.assign(360, 40000.0f);
+        return year_table(module, module.tab_paesi[5000], 2024, clock_time ? &*clock : nullptr,
+                          direct_sun ? &horizon : nullptr);
+    }
 
 private slots:
     // Qt Test runs this slot once, before the first test function. The entries given to the sink
@@ -60,30 +74,39 @@
         QTest::addColumn<bool>("clock_time");
         QTest::addColumn<int>("letter_spacing");  // percent: a wider face, as another system's
         // The rows readable: a page as wide as the PDF's widest. Narrower ones (a printer's
-        // page, upright A4 for a year's many columns) may take smaller type.
+        // page, upright A4 for a year's many columns) may take smaller type, and so may a table
+        // with the direct sun's columns on any page.
         QTest::addColumn<bool>("full_size");
-        QTest::newRow("A4 upright") << QPageSize::A4 << QPageLayout::Portrait << 12.0 << 300 << false << 100 << false;
+        QTest::addColumn<bool>("direct_sun");  // made with a horizon: more columns
+        QTest::newRow("A4 upright") << QPageSize::A4 << QPageLayout::Portrait << 12.0 << 300 << false << 100 << false
+                                    << false;
         QTest::newRow("A4, clock time") << QPageSize::A4 << QPageLayout::Portrait << 12.0 << 300 << true << 100
-                                        << false;
+                                        << false << false;
         QTest::newRow("A4 at screen resolution")
-            << QPageSize::A4 << QPageLayout::Portrait << 12.0 << 72 << true << 100 << false;
-        QTest::newRow("A4 at 96 dpi") << QPageSize::A4 << QPageLayout::Portrait << 12.0 << 96 << true << 100 << false;
+            << QPageSize::A4 << QPageLayout::Portrait << 12.0 << 72 << true << 100 << false << false;
+        QTest::newRow("A4 at 96 dpi") << QPageSize::A4 << QPageLayout::Portrait << 12.0 << 96 << true << 100 << false
+                                      << false;
         QTest::newRow("A4 at 1200 dpi") << QPageSize::A4 << QPageLayout::Portrait << 12.0 << 1200 << true << 100
-                                        << false;
+                                        << false << false;
         QTest::newRow("A4 on its side, as the PDF")
-            << QPageSize::A4 << QPageLayout::Landscape << 12.0 << 300 << false << 100 << true;
+            << QPageSize::A4 << QPageLayout::Landscape << 12.0 << 300 << false << 100 << true << false;
         // At 140 percent each character advances by 1.4 times its width, so one of 10 pixels takes
         // 14. This stands in for fonts with wider letters without needing one installed.
         QTest::newRow("A4, a wide face") << QPageSize::A4 << QPageLayout::Portrait << 12.0 << 300 << true << 140
-                                         << false;
+                                         << false << false;
         QTest::newRow("Letter, wide margins")
-            << QPageSize::Letter << QPageLayout::Portrait << 25.0 << 600 << true << 100 << false;
-        QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << 12.0 << 300 << true << 100 << true;
+            << QPageSize::Letter << QPageLayout::Portrait << 25.0 << 600 << true << 100 << false << false;
+        QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << 12.0 << 300 << true << 100 << true
+                                      << false;
         // Small paper asks only that nothing overflows; full_size is false here, so the type may
         // shrink below kReadablePoints.
-        QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Portrait << 10.0 << 300 << true << 100 << false;
+        QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Portrait << 10.0 << 300 << true << 100 << false << false;
         QTest::newRow("A6, a wide face") << QPageSize::A6 << QPageLayout::Portrait << 8.0 << 300 << true << 140
-                                         << false;
+                                         << false << false;
+        QTest::newRow("A4 upright, direct sun")
+            << QPageSize::A4 << QPageLayout::Portrait << 12.0 << 300 << false << 100 << false << true;
+        QTest::newRow("A4 landscape, direct sun")
+            << QPageSize::A4 << QPageLayout::Landscape << 12.0 << 300 << true << 100 << false << true;
     }
     void every_text_fits_its_place()
     {
@@ -94,11 +117,20 @@
         QFETCH(bool, clock_time);
         QFETCH(int, letter_spacing);
         QFETCH(bool, full_size);
+        QFETCH(bool, direct_sun);
 
         AlmanacModel model(nullptr);
-        // The null pointer selects standard time. The same flag goes to both year_table and
-        // set_days, so that the times and what the model is told about them agree.
-        model.set_days(year_table(module, module.tab_paesi[5000], 2024, clock_time ? &*clock : nullptr), clock_time);
+        // The same flag goes to both rows_of_2024 and set_days, so that the times and what the
+        // model is told about them agree.
+        model.set_days(rows_of_2024(clock_time, direct_sun), clock_time);
+        // The wider table is really the one laid out, with both kinds of day in its cells.
+        int direct_columns = 0;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.column(c)->direct_sun_only) ++direct_columns;
+        QCOMPARE(direct_columns > 0, direct_sun);
+        const auto sunny = std::count_if(model.days().begin(), model.days().end(),
+                                         [](const AlmanacDay& d) { return d.direct_sun.intervals > 0; });
+        if (direct_sun) QVERIFY(sunny > 0 && sunny < model.rowCount());
         // Declared before the writer, which keeps only a pointer to it: locals are destroyed in
         // reverse order, so the buffer outlives the device.
         QBuffer sink;
@@ -210,19 +242,23 @@
         QTest::addColumn<bool>("clock_time");
         QTest::addColumn<int>("letter_spacing");  // percent: a wider face, as another system's
         QTest::addColumn<int>("dpi");
-        QTest::newRow("standard time") << false << 100 << 300;
-        QTest::newRow("clock time") << true << 100 << 300;
-        QTest::newRow("clock time, a wide face") << true << 120 << 300;
+        QTest::addColumn<bool>("direct_sun");  // made with a horizon: more columns
+        QTest::newRow("standard time") << false << 100 << 300 << false;
+        QTest::newRow("clock time") << true << 100 << 300 << false;
+        QTest::newRow("clock time, a wide face") << true << 120 << 300 << false;
         // The choice holds whatever the writer's resolution.
-        QTest::newRow("clock time at 1200 dpi") << true << 100 << 1200;
+        QTest::newRow("clock time at 1200 dpi") << true << 100 << 1200 << false;
+        // And whatever the table's width.
+        QTest::newRow("clock time, direct sun") << true << 100 << 300 << true;
     }
     void the_pdf_stays_readable()
     {
         QFETCH(bool, clock_time);
         QFETCH(int, letter_spacing);
         QFETCH(int, dpi);
+        QFETCH(bool, direct_sun);
         AlmanacModel model(nullptr);
-        model.set_days(year_table(module, module.tab_paesi[5000], 2024, clock_time ? &*clock : nullptr), clock_time);
+        model.set_days(rows_of_2024(clock_time, direct_sun), clock_time);
         QFont base = QApplication::font();
         base.setLetterSpacing(QFont::PercentageSpacing, letter_spacing);
         const QString heading = QStringLiteral("Roma, provincia RM\nOrari in ora solare (UTC+1)");
@@ -245,7 +281,10 @@
         QCOMPARE(page.pageSize().id(), QPageSize::A4);
         QCOMPARE(page.margins(QPageLayout::Millimeter), QMarginsF(12, 12, 12, 12));
         const double body = lay_out_almanac_pages(*pdf, model, heading, base).body.pointSizeF();
-        QVERIFY2(body >= kReadablePoints, qPrintable(QString::number(body)));
+        // The direct sun's columns may need smaller type even on the widest page; for them only the
+        // choice of the page is checked, below.
+        if (!direct_sun)
+            QVERIFY2(body >= kReadablePoints, qPrintable(QString::number(body)));
 
         // Upright whenever an upright page keeps the rows readable.
         QBuffer upright_sink;
